When a task on the main loop calls `runPending` or `runUntil`, the rest of the batch it belongs to is out of reach. Later posts overtake those tasks, and waiting for one of them runs into the time-out. Tasks must run in posting order at any nesting depth, each counted by the pass that runs it. Stopping the loop in the middle of a batch should also drop the tasks that have not started, as it does with queued ones; today they still run on a stopped loop. Finally, `runUntil` must not spin without sleeping once `quit` was requested.

The trouble starts in `runPass`. It swaps `tasks_` into a local deque named `batch` under `mutex_`, releases the lock and walks that deque. From then on the tasks that have not started yet exist only in a local variable of that one call, and nothing else in the loop can reach them. That is fine while tasks are short and never call back into a pass, but `runPending` and `runUntil` are public and nothing in `runPass` prevents a task from calling them.

Take a queue holding A and B, where A posts C and then calls `runPending`. Under the present lines the outer pass holds A and B in `batch`, so the inner pass finds only C in `tasks_`. C runs, A returns, and then B runs. The order is A, C, B, although B was posted before C. If no timers are due, the inner call gives 1 and the outer one gives 2.

The waiting case is worse. Suppose A calls `runUntil` with a condition that B makes true and a time-out of 1 second. Every inner pass swaps out an empty `tasks_`, B stays in the outer `batch`, and `runUntil` gives false after the full second. B runs as soon as A has returned, which is too late for A.

Stopping has the same cause. `stop` swaps out `tasks_` and the timers, but it has no way to get at a batch in progress. If A in a batch of A, B and C stops the loop, for example by creating a newer one, B and C still run on a loop that already refuses posts. The loop's contract is that stopping drops what was queued, and that destroying a dropped task is how a waiting caller learns that it will never run. B and C should be treated that way too.

So the unstarted part of a batch has to live somewhere that both a nested pass and `stop` can reach. The natural home would be a member of `MainLoop`, but this has to stay inside the implementation file, so I keep it in a file-local object, `g_batches`, keyed by the loop's address. An entry exists only while it holds tasks, and `stop` takes the entry away, so no address of a finished loop stays behind.

With that in place a pass appends `tasks_` to whatever is left of the loop's batch and then takes the oldest task until none remains. In the first example the outer pass files A and B and takes A. The inner pass appends C behind B and runs B, then C. The order becomes A, B, C, the inner `runPending` gives 2 and the outer one gives 1. In the second example the first inner pass runs B, so `runUntil` gives true straight after it.

The limit on a pass must survive this, because a task that keeps posting itself must not starve the timers. It does: only the start of a pass moves tasks from `tasks_` into the batch, and an inner pass does not return before the shared batch is empty. When the outer pass resumes there is therefore nothing left to take, and anything posted meanwhile waits in `tasks_` for a later pass.

I considered leaving the tasks in `tasks_` and popping them one by one up to a count. The count goes wrong as soon as an inner pass pops some of them, and `hasPendingTasks`, which gives `!tasks_.empty()`, would start to answer true for the rest of the running batch. Callers use that answer to drain the loop and to put off their own work, so I want it to keep meaning tasks that no pass has picked up yet.

Locking needs some care. The append happens while the loop's `mutex_` is held, together with the check of `stopped_`. Otherwise `stop` could sweep the batch between the swap and the filing, and the tasks would then run after all. `stop` collects the batch under `mutex_` as well. The mutex inside `g_batches` is always the inner one, and no task is run under it, so the two cannot be locked in opposite orders. The price is one more short lock for each task, which I accept.

The collected tasks must still be destroyed outside the lock, since a destructor may call back into the loop. `stop` therefore gets a second local deque, `unstarted`, next to `dropped`, and both go out of scope after `mutex_` is released. If another thread stops the loop, a task that the loop's thread has already taken finishes normally, and the ones behind it are dropped.

One detail I want to preserve is when a finished task is destroyed. Today `batch` lives until the pass is over, timers included, so an object captured by a task is still there when a timer it owns fires in the same pass. Destroying each task right after it ran could silently cancel such a timer. I keep the finished tasks in a local deque until the pass returns. It also gives `runGuarded` a stable reference, because each pass only appends to its own deque.

The last problem is in `wait`. Its `woken` condition includes `quitRequested_`, which is right for `run`, since that leaves its loop on a quit. `runUntil` does not look at the flag, though. With a quit already requested and a time-out of 5 seconds, every `wait` returns at once and the thread repeats passes and condition checks at full speed until the condition holds or the 5 seconds are over. A task that waits while someone calls `quit` runs into exactly this.

I do not want `runUntil` to give up on a quit, because that would change its result for callers who still expect their condition to be met. It is enough that the flag ends only a wait without a deadline, which is the kind `run` uses. `runUntil` always passes a deadline, at most `kRecheck`, or 2 milliseconds, ahead, so after a quit it sleeps between looks as it does at other times. A post, a stop or a new timer still wakes it early.

Tests should pin down the order A, B, C together with the counts 2 and 1, and the nested `runUntil` that gives true because of a task in the outer batch. Another should replace the loop from the first task of a batch, then check that the others never run and that their captures are already released when `create` returns. It is also worth checking that a task posted by an inner task stays queued until a later pass. For the quit case, a test can count how often the condition is evaluated during a short `runUntil` after `quit`; a generous upper bound separates sleeping from spinning.

@@ -1,9 +1,12 @@
 /*
- * Runs posted tasks and due timers on the thread that created the loop. A pass swaps the queue out
- * under mutex_, runs that batch unlocked, then fires due timers one at a time; between passes
- * wait() sleeps until a post, a new timer, quit, stop or a deadline. Callbacks run without mutex_
- * held, so they may call back into the loop. Stopping is final, whether it comes from run()
- * ending, a newer create() or destruction.
+ * Runs posted tasks and due timers on the thread that created the loop. A pass moves the queue
+ * into g_batches under mutex_, runs that batch unlocked, then fires due timers one at a time;
+ * between passes wait() sleeps until a post, a new timer, quit, stop or a deadline. Callbacks run
+ * without mutex_ held, so they may call back into the loop. A task may even begin a pass of its
+ * own, through runPending or runUntil: that pass first runs what is left of the outer batch, so
+ * tasks start in the order they were posted at any depth. Stopping is final, whether it comes from
+ * run() ending, a newer create() or destruction, and it also drops the tasks of a batch in
+ * progress that have not started.
  */
 #include "platform/MainLoop.h"
 
@@ -36,6 +39,60 @@
 // How often runUntil looks at its condition while nothing else wakes it.
 constexpr std::chrono::milliseconds kRecheck(2);
 
+// The tasks that passes have taken off their loops' queues and not started yet, oldest first for
+// each loop. They are kept here and not inside runPass because two others need them: a pass begun
+// by a task, which has to run the rest of the outer batch before anything posted later, and
+// stop(), which has to drop it.
+//
+// A loop has an entry only while tasks are left in its batch, so a stopped or freed loop leaves
+// nothing behind. The mutex in here may be taken while a loop's mutex_ is held, never the other
+// way round, and no task runs under it.
+class Batches {
+ public:
+  using Tasks = std::deque<MainLoop::Task>;
+
+  // Moves the tasks of `queue` behind what is left of the loop's batch; `queue` ends up empty.
+  void append(const MainLoop* loop, Tasks& queue) {
+    if (queue.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Tasks& left = left_[loop];
+    if (left.empty()) {
+      left.swap(queue);
+      return;
+    }
+    for (auto& task : queue) left.push_back(std::move(task));
+    queue.clear();
+  }
+
+  // Takes the oldest task out of the loop's batch; nullopt when none is left.
+  std::optional<MainLoop::Task> takeOldest(const MainLoop* loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = left_.find(loop);
+    if (it == left_.end()) return std::nullopt;
+    std::optional<MainLoop::Task> task(std::move(it->second.front()));
+    it->second.pop_front();
+    if (it->second.empty()) left_.erase(it);
+    return task;
+  }
+
+  // Takes the whole rest of the loop's batch, for the caller to destroy once it holds no lock.
+  Tasks takeAll(const MainLoop* loop) {
+    Tasks all;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = left_.find(loop);
+    if (it == left_.end()) return all;
+    all.swap(it->second);
+    left_.erase(it);
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;  // guards left_
+  std::map<const MainLoop*, Tasks> left_;
+};
+
+Batches g_batches;
+
 // Takes seconds as a distance from the steady clock's epoch: 12.5 is the point 12.5 s after it.
 std::chrono::steady_clock::time_point steadyPoint(double seconds) {
   using namespace std::chrono;
@@ -122,18 +179,22 @@
 }
 
 void MainLoop::stop() {
+  std::deque<Task> unstarted;
   std::deque<Task> dropped;
   std::map<std::pair<double, unsigned long long>, std::shared_ptr<Timer>> timers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
+    // The loop may be stopped in the middle of a pass, by one of its tasks or by another thread.
+    // The pass then finds its batch empty and ends after the task it is running.
+    unstarted = g_batches.takeAll(this);
     dropped.swap(tasks_);
     timers.swap(timers_);
   }
   wake_.notify_all();
   for (auto& entry : timers) entry.second->valid_.store(false);
-  // Both are destroyed here, outside the lock: a dropped task's destructor
-  // may tell a waiting thread that it will never run.
+  // The tasks and timers are destroyed here, outside the lock: a dropped task's
+  // destructor may tell a waiting thread that it will never run.
 }
 
 std::size_t MainLoop::runPending() {
@@ -159,7 +220,8 @@
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // `done` may turn on another thread without a post: look again soon.
+    // `done` may turn on another thread without a post: look again soon. The deadline also tells
+    // wait() to sleep on after a quit, which ends run() but not this loop.
     wait(std::min(deadline, now + kRecheck));
   }
 }
@@ -170,19 +232,28 @@
 }
 
 std::size_t MainLoop::runPass() {
-  std::deque<Task> batch;
   unsigned long long timersBefore;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return 0;
-    batch.swap(tasks_);
+    // Filed under the same lock as the check above: a stop() that comes later finds the batch and
+    // drops it. When a task of an outer pass led here, these tasks line up behind the ones that
+    // pass has not started.
+    g_batches.append(this, tasks_);
     // Timers filed from here on, by this pass's tasks or by a repeating timer filing itself again,
     // get this sequence or a higher one and wait for a later pass.
     timersBefore = nextSequence_;
   }
   std::size_t ran = 0;
-  for (auto& task : batch) {
-    runGuarded(task, "a task");
+  // Finished tasks are kept until the pass ends: one may hold the last reference to the owner of a
+  // timer that is due in this pass.
+  std::deque<Task> finished;
+  // Ends although tasks keep posting: only the start of a pass adds to the batch, and a pass begun
+  // inside one of these tasks returns with the batch empty. With A and B queued, an A that posts C
+  // and runs a pass gets B and C run there, in that order, and this loop ends after A.
+  while (std::optional<Task> task = g_batches.takeOldest(this)) {
+    finished.push_back(std::move(*task));
+    runGuarded(finished.back(), "a task");
     ++ran;
   }
   // Read once, after the tasks: a timer that came due while they ran still fires in this pass, but
@@ -197,7 +268,12 @@
   // A timer added during the sleep may be due before the one waited for. The changed epoch ends
   // the wait, so that the caller's next wait() works out a new wake time.
   const unsigned long long epoch = timerEpoch_;
-  auto woken = [&] { return !tasks_.empty() || quitRequested_ || stopped_ || timerEpoch_ != epoch; };
+  // A quit ends only the wait of run(), the one without a deadline. runUntil goes on after a quit,
+  // and as the flag is never cleared, it would end each of its waits at once and make it spin.
+  const bool endsOnQuit = !deadline.has_value();
+  auto woken = [&] {
+    return !tasks_.empty() || (endsOnQuit && quitRequested_) || stopped_ || timerEpoch_ != epoch;
+  };
   if (woken()) return;
   std::optional<std::chrono::steady_clock::time_point> until = deadline;
   // Virtual due times say nothing about real time, so they never set a wake time here.
